The built-ins md5_string_unicode and sha1_string_unicode expand the whole script text into a second, larger block of 16-bit units before any of it is hashed. Plain ASCII text doubles in size this way, so hashing a large save or level string needs a big temporary allocation just to produce 32 or 40 hex digits. Their working memory should stay constant however long the text is. Every digest must stay exactly as it is today, including for code points at or above 0x10000, and Digest_UnicodeUnits must keep returning the same bytes to its callers.

F_MD5StringUnicode and F_SHA1StringUnicode both start by calling Digest_UnicodeUnits, which decodes the whole text into a std::vector<uint8_t>. Only when that vector is complete do they pass its data and size to Digest_MD5Hex or Digest_SHA1Hex. The vector exists only to be read once, front to back, and is then thrown away.

The cost follows directly from the encoding. Each code point below 0x10000 pushes two bytes, so ASCII text of n bytes gives 2n bytes of units. The vector also grows through push_back without a reserve, so it is reallocated repeatedly, and during each reallocation the old and new storage exist together. A text of 1,000,000 ASCII characters ends up as 2,000,000 bytes of units, and the peak is higher still.

Neither digest needs this. MD5_Update and SHA1_Update are incremental: each appends bytes to a context and can be called any number of times before the final step. FeedAll already relies on that when it splits a block larger than a 32-bit length. The digest depends on the byte sequence and not on where the calls divide it, so the units can be hashed as they are decoded.

Calling reserve on the vector would be the smallest improvement, but it only removes the reallocations. The block would still be proportional to the text, and an exact reservation would need a separate counting pass. Calling the update once per code point would need no buffer at all, but it would make a function call for every two or four bytes. A small fixed buffer on the stack avoids both costs.

The decoding loop should exist only once. Digest_UnicodeUnits is declared in the header and has to stay, and a second loop for the digests could drift away from it. So I put the walk into a template, ForEachUnitPiece, which fills a buffer and hands each piece to a sink. Digest_UnicodeUnits becomes a sink that appends to its vector, and the digests use a sink that feeds a context. The rule for the bytes of one code point sits in WriteUnits.

The flush condition needs care, because one code point gives either two or four bytes. I use a piece length of 1024 and a buffer with four extra bytes, and I flush after a write once used reaches 1024. Before each write used is at most 1023, so even a four-byte write ends at 1027, inside the 1028-byte buffer. Text made only of code points below 0x10000 then gives full pieces of exactly 1024 bytes, which is sixteen 64-byte blocks, so the update functions can work on whole blocks.

A text of 1,000 ASCII characters shows the difference. Today the vector receives 2,000 bytes and one update takes all of them. With the new walk, the first 512 characters fill 1024 bytes and are fed, and the remaining 488 characters give a last piece of 976 bytes. The two pieces together are the same 2,000 bytes in the same order, so the digest is the same, while the working storage is the 1028-byte buffer instead of a heap block that grows with the text.

The second example is the letter A followed by U+1F600. The present loop gives 41 00 for the letter and 00 F6 01 00 for the larger code point, six bytes in all. WriteUnits returns 2 for the first and 4 for the second, and stores the same bytes. The larger code point is deliberately not turned into a surrogate pair, and the comment that says so moves to WriteUnits, where the rule now lives.

The boundary matters most when a four-byte code point lands on it. With 511 ASCII characters the buffer holds 1022 bytes, which is below the piece length, so nothing is fed yet. If U+1F600 follows, used becomes 1026 and the whole piece of 1026 bytes goes out. The code point is therefore never split between two pieces, although the digest would not change if it were.

The ends of the text behave as before. The loop still stops at the first zero that UTF8_DecodeChar returns, and that zero still adds no bytes. An empty text never enters the loop and leaves used at 0, so the sink is not called and the digest is that of an initialised context with no data. Today an empty vector has the same effect, because FeedAll makes no call for a count of 0. A text whose units fill the last piece exactly also ends with used at 0 and gets no superfluous call.

Both algorithms now need two ways of feeding a context: a whole block and a walk over text. Written out by hand that would be four nearly identical functions. I describe each algorithm by a small struct with Context, Init, Update and Finish, and write HexOfBytes and HexOfUnits once over it. The file digest built-ins already wrap Digest_MD5HexFinish and Digest_SHA1HexFinish in static Finish members, so the shape is familiar in this program. FeedAll takes the same struct instead of a separate function argument and context type.

The public functions keep their signatures and their results. Digest_MD5Hex and Digest_SHA1Hex become one-line calls to HexOfBytes, which performs the same init, feed and finish sequence. The two Finish helpers are not touched, so callers that feed their own context can end it as they do now. Anything that wants the units as a vector still gets them from Digest_UnicodeUnits.

Lifetime needs a check, because the text from Arg_GetString is only borrowed and is now read throughout the hashing. That is safe: HexOfUnits returns a finished std::string before RValue_SetString is entered, so nothing the result held is released while the text is still being read. Nothing in the walk runs script code either. The temporary string also outlives the call that copies its c_str.

Tests should compare each unicode built-in with the digest of an explicitly written byte array, because comparing only with Digest_UnicodeUnits would use the same walk on both sides. Useful lengths are 0, 511, 512 and 513 ASCII characters, plus 511 characters followed by U+1F600, since these surround the 1024-byte limit. A separate check of the six bytes for A and U+1F600 pins the encoding itself. An allocation comparison between a short and a long text, like the one the URL built-in tests make for files, would pin the constant working memory.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts MD5, SHA-1 and base64 over strings, and provides the hex digest helpers behind
- * them. A whole block goes through init, FeedAll and a Finish helper; the Finish helpers stand
- * apart, so a context fed piece by piece can be ended the same way. Script text is handled as C
- * strings, so an input stops at its first zero byte. The two analytics built-ins only read or
- * check their arguments.
+ * them. A whole block goes through init, FeedAll and a Finish helper; the _unicode digests feed
+ * their units in small pieces as the text is decoded, so their working memory does not grow with
+ * the text. The Finish helpers stand apart, so a context that a caller feeds piece by piece can be
+ * ended the same way. Script text is handled as C strings, so an input stops at its first zero
+ * byte. The two analytics built-ins only read or check their arguments.
  */
 #include "builtins/digests/digest_builtins.h"
 
@@ -23,29 +24,103 @@
 
 namespace {
 
+// The calls of each algorithm under common names, so that the feeding code is written once.
+struct MD5Algorithm {
+    using Context = MD5Context;
+    static void Init(Context* context) { MD5_Init(context); }
+    static void Update(Context* context, const void* bytes, uint32_t count) {
+        MD5_Update(context, bytes, count);
+    }
+    static std::string Finish(Context* context) { return Digest_MD5HexFinish(context); }
+};
+
+struct SHA1Algorithm {
+    using Context = SHA1Context;
+    static void Init(Context* context) { SHA1_Init(context); }
+    static void Update(Context* context, const void* bytes, uint32_t count) {
+        SHA1_Update(context, bytes, count);
+    }
+    static std::string Finish(Context* context) { return Digest_SHA1HexFinish(context); }
+};
+
+// A piece of units is handed on once it has this many bytes: sixteen 64-byte digest blocks.
+constexpr size_t UNIT_PIECE_BYTES = 1024;
+// The most bytes that one code point gives.
+constexpr size_t UNIT_BYTES_MAX = 4;
+
+// Writes the units of code point c at out and answers their byte count. Code points below 0x10000
+// give two bytes, low byte first; larger ones give the four bytes of the code point itself, not a
+// UTF-16 surrogate pair, so U+1F600 becomes 00 F6 01 00.
+size_t WriteUnits(uint32_t c, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(c);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    if (c < 0x10000) return 2;
+    out[2] = static_cast<uint8_t>(c >> 16);
+    out[3] = static_cast<uint8_t>(c >> 24);
+    return 4;
+}
+
+// Calls sink(bytes, count) with the units of text, in order and piece by piece; no call for a text
+// without units. The zero that ends the loop adds no bytes.
+template <typename Sink>
+void ForEachUnitPiece(const char* text, Sink sink) {
+    // Before each write used is below UNIT_PIECE_BYTES, so the extra room always holds the units of
+    // one more code point.
+    uint8_t buffer[UNIT_PIECE_BYTES + UNIT_BYTES_MAX];
+    size_t used = 0;
+    const char* cursor = text;
+    for (uint32_t c = UTF8_DecodeChar(&cursor); c != 0; c = UTF8_DecodeChar(&cursor)) {
+        used += WriteUnits(c, buffer + used);
+        if (used >= UNIT_PIECE_BYTES) {
+            sink(buffer, used);
+            used = 0;
+        }
+    }
+    if (used > 0) sink(buffer, used);
+}
+
 // Feeds count bytes in pieces the 32-bit updates take.
-template <typename Update, typename Context>
-void FeedAll(Update update, Context* context, const void* bytes, size_t count) {
+template <typename Algorithm>
+void FeedAll(typename Algorithm::Context* context, const void* bytes, size_t count) {
     // The updates take a 32-bit length, so a larger block goes in over several calls. A count of 0
     // makes no call, so the pointer of an empty vector is not read.
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         const uint32_t piece =
             static_cast<uint32_t>(std::min<size_t>(count, std::numeric_limits<uint32_t>::max()));
-        update(context, at, piece);
+        Algorithm::Update(context, at, piece);
         at += piece;
         count -= piece;
     }
 }
 
+// The hex digest of one whole block.
+template <typename Algorithm>
+std::string HexOfBytes(const void* bytes, size_t count) {
+    typename Algorithm::Context context;
+    Algorithm::Init(&context);
+    FeedAll<Algorithm>(&context, bytes, count);
+    return Algorithm::Finish(&context);
+}
+
+// The hex digest of the units of text, fed as they are decoded.
+template <typename Algorithm>
+std::string HexOfUnits(const char* text) {
+    typename Algorithm::Context context;
+    Algorithm::Init(&context);
+    ForEachUnitPiece(text, [&context](const uint8_t* bytes, size_t count) {
+        FeedAll<Algorithm>(&context, bytes, count);
+    });
+    return Algorithm::Finish(&context);
+}
+
 void F_MD5StringUTF8(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const char* text = Arg_GetString(args, 0);
     RValue_SetString(result, Digest_MD5Hex(text, std::strlen(text)).c_str());
 }
 
 void F_MD5StringUnicode(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const std::vector<uint8_t> units = Digest_UnicodeUnits(Arg_GetString(args, 0));
-    RValue_SetString(result, Digest_MD5Hex(units.data(), units.size()).c_str());
+    RValue_SetString(result, HexOfUnits<MD5Algorithm>(Arg_GetString(args, 0)).c_str());
 }
 
 void F_SHA1StringUTF8(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -54,8 +129,7 @@
 }
 
 void F_SHA1StringUnicode(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const std::vector<uint8_t> units = Digest_UnicodeUnits(Arg_GetString(args, 0));
-    RValue_SetString(result, Digest_SHA1Hex(units.data(), units.size()).c_str());
+    RValue_SetString(result, HexOfUnits<SHA1Algorithm>(Arg_GetString(args, 0)).c_str());
 }
 
 void F_Base64Encode(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -99,20 +173,12 @@
 
 } // namespace
 
-// Code points below 0x10000 give two bytes, low byte first; larger ones give the four bytes of the
-// code point itself, not a UTF-16 surrogate pair, so U+1F600 becomes 00 F6 01 00. The zero that
-// ends the loop adds no bytes.
+// Collects the same pieces that the _unicode digests are fed, for callers that want them whole.
 std::vector<uint8_t> Digest_UnicodeUnits(const char* text) {
     std::vector<uint8_t> units;
-    const char* cursor = text;
-    for (uint32_t c = UTF8_DecodeChar(&cursor); c != 0; c = UTF8_DecodeChar(&cursor)) {
-        units.push_back(static_cast<uint8_t>(c));
-        units.push_back(static_cast<uint8_t>(c >> 8));
-        if (c >= 0x10000) {
-            units.push_back(static_cast<uint8_t>(c >> 16));
-            units.push_back(static_cast<uint8_t>(c >> 24));
-        }
-    }
+    ForEachUnitPiece(text, [&units](const uint8_t* bytes, size_t count) {
+        units.insert(units.end(), bytes, bytes + count);
+    });
     return units;
 }
 
@@ -137,17 +203,11 @@
 }
 
 std::string Digest_MD5Hex(const void* bytes, size_t count) {
-    MD5Context context;
-    MD5_Init(&context);
-    FeedAll(MD5_Update, &context, bytes, count);
-    return Digest_MD5HexFinish(&context);
+    return HexOfBytes<MD5Algorithm>(bytes, count);
 }
 
 std::string Digest_SHA1Hex(const void* bytes, size_t count) {
-    SHA1Context context;
-    SHA1_Init(&context);
-    FeedAll(SHA1_Update, &context, bytes, count);
-    return Digest_SHA1HexFinish(&context);
+    return HexOfBytes<SHA1Algorithm>(bytes, count);
 }
 
 void DigestText_InitFunctions() {
